Let a test say which request method a fault is meant for when it arms the fault in one line. DelayNext, ResetNext, TimeOutNext and FailNext take only a path pattern, so a GET on the same path can use up a fault meant for the POST. Today the method can be given only through Add. These four calls should accept "POST */some/path", and also several methods, as in "PUT,PATCH */some/path". A rule passed to Add should accept such a list in its method too. Plain path patterns must keep working as they do now.

A stored FaultRule has a method field, and TakeRequestFault already honours it: a rule with a non-empty method is skipped when the request uses a different one. The four short calls never fill that field. DelayNext, ResetNext, TimeOutNext and FailNext each build their rule with `{}` in the method position, so every fault armed through them applies to any method on a matching path.

That matters because a fault is handed out once per count, to the first entry that fits. If a client reads and writes the same path, whichever request comes first takes the fault. A test that wants to break the write then breaks the read instead, and the write goes through. The test either fails for a confusing reason or passes without exercising what it names.

The way round this today is to fill in a FaultRule by hand and pass it to Add. That works, but it takes several statements for something the short calls are meant to express in one. The tests mostly use the short calls, for example `ResetNext("*/quorvel/vote", 1)`, so that is where the method is worth having.

The obvious shape would be an extra method parameter on the four functions. That changes their declarations, and the parameter would have to come after count, delay, hold or status to keep present calls valid, which puts it far from the path it belongs to. Writing the method before the path, as in "POST */quorvel/vote", reads like a request line and leaves the signatures alone. I therefore let the existing string argument carry it.

The new syntax must not change the meaning of any pattern that works today. I treat the text before the first space as methods only if it consists of capital letters and commas, with no empty name in it. A pattern for a request path normally starts with '/' or '*', and neither character passes that test. A pattern such as "/a b" therefore stays a plain pattern, even though it contains a space, and so does anything without a space.

Several methods are worth supporting in the same step, because an update may arrive as PUT or PATCH and one count should cover whichever comes first. Two separate rules would not do that: the second would stay armed after the first fired. I use a comma as the separator, because a comma is not a legal character in an HTTP method name. A single name therefore still compares as a whole, exactly as `it->method != method` does now.

The splitting belongs in a file-local function, RuleFor, which the four short calls use to build their rule. I considered doing it inside Add, which would need only one call site. However, Add receives a rule that already has a method field, and splitting there would raise the question of which one wins when both are given. With RuleFor, Add keeps treating the pattern as a path pattern, and I say so in a comment there.

The list itself is interpreted when a request is checked, not when the rule is stored. The method field is a single string, so RuleFor stores "PUT,PATCH" in it as it stands, and TakeRequestFault asks TakesMethod whether the request's method is in that list. As a consequence, a rule given to Add with "PUT,PATCH" as its method also works, whereas today it is compared as one name and fits neither a PUT nor a PATCH. An empty method still takes every request.

Take `FailNext("POST */quorvel/vote", 1, 503)` and a POST to "/api/quorvel/vote". Under the present lines the whole string becomes the pattern and the method stays empty. The pattern begins with 'P' and the path with '/', so the glob cannot match and the request gets no fault. Under the new lines the method becomes "POST" and the pattern "*/quorvel/vote", so the POST takes the fault with status 503.

Now suppose a GET to that path comes before the POST. With `FailNext("*/quorvel/vote", 1, 503)` the GET takes the only count and the POST is answered normally, and this stays so for a plain pattern. With "POST */quorvel/vote" the GET is compared with "POST", the rule is skipped, and the count is still 1 when the POST arrives. For "PUT,PATCH */quorvel/vote", a PATCH fails the comparison with the first name and matches the second.

Some malformed strings need a decision. In "post */quorvel/vote" the head is in lower case, and since HTTP method names are case-sensitive I do not convert it; the string remains a plain pattern, as today. The same goes for ",PUT */x" and "PUT, */x", which contain an empty name, and for "POST " with no path after it. More than one space between the methods and the path is harmless, because the pattern starts at the first character that is not a space.

The server side should need no change. HttpConnection and InProcessServer both pass the method and the path to TakeRequestFault as separate arguments, and that signature stays the same. The rule still goes through Add, so its check for a count of zero or less applies to the short calls as before. The split happens before Add is entered, so it does not lengthen the time the mutex is held.

Locking and lifetime are simple. TakesMethod works on string views of the stored method and of the caller's argument, and it keeps neither after it returns. RuleFor moves the argument into the rule first and then cuts the two parts out of it. It assigns the method before it erases the head of the pattern, because the method is copied from that same string.

A test should pin down both sides of the method check. It should arm "POST */x" once, see a GET come back without a fault, and then see the POST take it. It should also arm "PUT,PATCH */x" once, check that a PATCH takes it and that a following PUT gets nothing, and pass the same list through Add. Finally, a plain "*/x" should still apply to a GET, and a pattern with a space after a leading '/' should still match a path containing that space.

@@ -3,10 +3,65 @@
  * of the first entry that fits. Request rules, push drops and upgrade refusals are kept apart
  * under one mutex. When either list changes, Published copies the sizes to atomics, which lets the
  * server test for armed faults without locking.
+ *
+ * The one-line request calls (DelayNext, ResetNext, TimeOutNext, FailNext) take a path pattern that
+ * may follow a method or a comma-separated list of methods and a space. Add takes the two apart.
  */
 #include "devtools/server/FaultInjector.h"
 
 namespace devserver {
+
+namespace {
+
+// Stands between the names when a rule is for several methods, as in "PUT,PATCH". A method name
+// cannot hold a comma, so a single name is still compared as a whole.
+constexpr char kMethodSeparator = ',';
+
+// Whether a rule for `methods` applies to a request with `method`; an empty list takes them all.
+bool TakesMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  while (true) {
+    const std::size_t end = methods.find(kMethodSeparator);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    methods.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` is a list of methods: names in capital letters, none of them empty. A path pattern
+// starts with '/' or '*', so its head is never mistaken for one.
+bool IsMethodList(std::string_view text) {
+  bool inName = false;
+  for (const char c : text) {
+    if (c == kMethodSeparator) {
+      if (!inName) return false;
+      inName = false;
+    } else if (c >= 'A' && c <= 'Z') {
+      inName = true;
+    } else {
+      return false;
+    }
+  }
+  return inName;
+}
+
+// Builds the rule for a one-line call. "POST */answer" is split into its method and its path
+// pattern; a target without methods in front is a path pattern as it stands, spaces included.
+FaultRule RuleFor(std::string target, FaultKind kind, int count, std::chrono::milliseconds delay,
+                  unsigned status) {
+  FaultRule rule{std::move(target), {}, kind, count, delay, status};
+  const std::size_t space = rule.pattern.find(' ');
+  if (space == std::string::npos) return rule;
+  if (!IsMethodList(std::string_view(rule.pattern).substr(0, space))) return rule;
+  const std::size_t path = rule.pattern.find_first_not_of(' ', space);
+  if (path == std::string::npos) return rule;
+  // The method is copied out before the pattern loses its head.
+  rule.method = rule.pattern.substr(0, space);
+  rule.pattern.erase(0, path);
+  return rule;
+}
+
+}  // namespace
 
 bool FaultInjector::Matches(std::string_view pattern, std::string_view text) {
   // Iterative glob with '*' only; backtracks to the last star.
@@ -30,6 +85,7 @@
 }
 
 void FaultInjector::Add(FaultRule rule) {
+  // The pattern is for the path alone here: methods have their own field, so none are split off.
   // A stored rule fires before its count is lowered, so a count of 0 would still apply once.
   if (rule.count <= 0) return;
   std::lock_guard lock(_mutex);
@@ -45,19 +101,19 @@
 }
 
 void FaultInjector::DelayNext(std::string pattern, int count, std::chrono::milliseconds delay) {
-  Add({std::move(pattern), {}, FaultKind::Delay, count, delay, 0});
+  Add(RuleFor(std::move(pattern), FaultKind::Delay, count, delay, 0));
 }
 
 void FaultInjector::ResetNext(std::string pattern, int count) {
-  Add({std::move(pattern), {}, FaultKind::Reset, count, {}, 0});
+  Add(RuleFor(std::move(pattern), FaultKind::Reset, count, {}, 0));
 }
 
 void FaultInjector::TimeOutNext(std::string pattern, int count, std::chrono::milliseconds hold) {
-  Add({std::move(pattern), {}, FaultKind::Timeout, count, hold, 0});
+  Add(RuleFor(std::move(pattern), FaultKind::Timeout, count, hold, 0));
 }
 
 void FaultInjector::FailNext(std::string pattern, int count, unsigned status) {
-  Add({std::move(pattern), {}, FaultKind::Status, count, {}, status});
+  Add(RuleFor(std::move(pattern), FaultKind::Status, count, {}, status));
 }
 
 void FaultInjector::RefuseNextUpgrades(int count, unsigned status) {
@@ -87,7 +143,7 @@
                                                            std::string_view path) {
   std::lock_guard lock(_mutex);
   for (auto it = _rules.begin(); it != _rules.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!TakesMethod(it->method, method)) continue;
     if (!Matches(it->pattern, path)) continue;
     // Copied first, because erasing the spent rule invalidates the iterator. Later rules that also
     // match keep their counts for later requests.
